The three drawing benchmarks each repeat the same opening steps: make a quiet host, then open a map of the two sizes in the benchmark's arguments. The two that draw the whole map also repeat the same pair of sizes, the same time unit and the same conversion of bytes to megabytes. A change to the setup or to the measured sizes has to be made in several places, and a missed one makes the figures hard to compare. State each of these once. Benchmark names, arguments, units, counters and the timed work must stay as they are.

BM_MapMarkup, BM_RenderAll and BM_DragFrame all begin with the same two statements: a `QuietHost h`, then a call of `open` with `st.range(0)` and `st.range(1)` cast to `int`. The helper `open` already holds the work of setting the host, resetting `S`, setting the filters and building the map, but it leaves its callers to create the host and unpack the arguments. That remainder is what gets copied, and a fourth benchmark would copy it again.

The two whole-map benchmarks share more than that. Both registrations spell out `Args({2000, 3000})`, `Args({5000, 7500})` and `benchmark::kMillisecond`, and both "MB" counters divide a byte count by `1e6`. The two results are worth reading side by side, markup alone against a complete render, and that only works while they run on the same sizes and count megabytes the same way. At present nothing but careful copying keeps them equal.

I want one object that owns the quiet host and opens the map in its constructor, taking the `benchmark::State` directly. A benchmark then starts with a single declaration, and the order of steps inside the constructor is the one `open` has now: `setHost`, then a fresh `State`, then `defFilters`, then the project. I keep that order because I would have to check whether anything in the reset or the filters reads the host, and there is no reason to disturb it.

The more obvious tool is Google Benchmark's own `Fixture` class with its `BENCHMARK_F` family of macros. I decide against it because a fixture benchmark is registered under the fixture's name followed by the method's name, so the reported names would change and any saved results or `--benchmark_filter` expressions would stop matching. Plain functions with a local object keep `BENCHMARK(BM_RenderAll)` as it stands, and with it the name. Having `open` take the `State` as well as the host would be smaller, but each benchmark would still declare a host only to pass it on.

Lifetime needs some care. `setHost` receives the address of the host, so the object that holds the host must not be copied to another address. I delete its copy operations to make that explicit. The host today is a local that lives until the benchmark function returns, and a local object that contains it has the same lifetime. I do not clear the host on destruction, because the present code does not do so and it would be a separate change of behaviour. The object must also not be declared `const`, because rendering writes to `bytes` through the stored pointer.

For the shared registration I use the library's `Apply`, which calls a function with the benchmark being registered. The exact type of that parameter is awkward: as far as I know, it has been in an internal namespace in some releases of the library and outside it in others. A captureless lambda with an `auto*` parameter avoids naming the type, and it converts to whatever callable `Apply` expects. BM_DragFrame stays out of this, because it runs only at 5000 and 7500 and reports in microseconds.

Taking the arguments `{5000, 7500}`, BM_RenderAll now casts 5000 and 7500 itself and passes them to `open`, which calls `bigMap(5000, 7500)`. Afterwards the constructor reads the same two ranges and makes the same call. For the counter, suppose 12,000,000 bytes are collected over 4 iterations: the present expression gives 12,000,000 / 1e6 / 4, which is 3. The new one converts to 12 megabytes first and then divides by 4, also giving 3. The divisions happen in the same order on the same `double` values, so rounding cannot differ either. BM_MapMarkup reports the size of its last `links` and `nodes` strings without dividing by the iterations, and that remains so.

The timed regions are not affected. The map is built before the `for (auto _ : st)` loop in each function, and the constructor runs at that same point. In BM_RenderAll the byte count starts at zero and only the renders inside the loop add to it, so the average per iteration keeps its meaning. BM_DragFrame still performs its one `renderAll` before the loop.

There is no assertion to add in a benchmark program, so what I would verify is its visible interface. Running it with `--benchmark_list_tests` should give the same five entries: two sizes each for BM_MapMarkup and BM_RenderAll, and one for BM_DragFrame. A short run should then report the same "MB" and "links" counters as before, since the map generator is seeded with a constant and the markup should therefore be the same from run to run.

@@ -25,16 +25,33 @@
   void setClassAt(std::string_view, std::string_view, std::string_view, bool) override {}
 };
 
-void open(QuietHost& h, int nEnts, int nLinks) {
-  setHost(&h);
-  S = State{};
-  S.filters = defFilters();
-  S.P = std::make_shared<Project>(bench::bigMap(nEnts, nLinks));
-}
+// What each benchmark starts from: a map of the sizes in its arguments
+// (entities, links), open under a quiet host. The engine keeps the host's
+// address, so this is never copied.
+struct OpenMap {
+  QuietHost host;
+
+  explicit OpenMap(const benchmark::State& st) {
+    setHost(&host);
+    S = State{};
+    S.filters = defFilters();
+    const int nEnts = static_cast<int>(st.range(0));
+    const int nLinks = static_cast<int>(st.range(1));
+    S.P = std::make_shared<Project>(bench::bigMap(nEnts, nLinks));
+  }
+  OpenMap(const OpenMap&) = delete;
+  OpenMap& operator=(const OpenMap&) = delete;
+};
+
+// The sizes and the time unit of the benchmarks that draw the whole map.
+constexpr auto wholeMap = [](auto* b) {
+  b->Args({2000, 3000})->Args({5000, 7500})->Unit(benchmark::kMillisecond);
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 void BM_MapMarkup(benchmark::State& st) {
-  QuietHost h;
-  open(h, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  OpenMap map(st);
   computeVis();
   std::string links, nodes;
   for (auto _ : st) {
@@ -47,22 +64,20 @@
     benchmark::DoNotOptimize(links.data());
     benchmark::DoNotOptimize(nodes.data());
   }
-  st.counters["MB"] = static_cast<double>(links.size() + nodes.size()) / 1e6;
+  st.counters["MB"] = megabytes(links.size() + nodes.size());
 }
-BENCHMARK(BM_MapMarkup)->Args({2000, 3000})->Args({5000, 7500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMarkup)->Apply(wholeMap);
 
 void BM_RenderAll(benchmark::State& st) {
-  QuietHost h;
-  open(h, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  OpenMap map(st);
   for (auto _ : st) renderAll();
-  st.counters["MB"] = static_cast<double>(h.bytes) / 1e6 / static_cast<double>(st.iterations());
+  st.counters["MB"] = megabytes(map.host.bytes) / static_cast<double>(st.iterations());
 }
-BENCHMARK(BM_RenderAll)->Args({2000, 3000})->Args({5000, 7500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAll)->Apply(wholeMap);
 
 // One pointer move while dragging the hub: its node and its 50 links.
 void BM_DragFrame(benchmark::State& st) {
-  QuietHost h;
-  open(h, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  OpenMap map(st);
   renderAll();
   Entity& hub = *S.P->ents.find("e0");
   const std::vector<std::string> ids{"e0"};
